The limit dialog does not hold on to a rate that its rounded number cannot show exactly. A limit of 1500 KB/s reopens as 1.46 MB/s, and pressing OK without touching it sets a lower limit. Switching the unit and back also changes the number, and 1 KB/s comes back as 10 KB/s. A rate the user has not retyped should be returned exactly as it was, and switching units should not wear it down. Where the rate falls outside the range the chosen unit offers, the number shown should still count, as it does today.

The spin box is currently the only place where a row's rate lives. addDirection divides the incoming bytes by kMega or kKilo and gives the quotient to setValue, and rateOf multiplies spin->value() by the unit again. The spin box rounds to its shown decimals, two in MB/s and none in KB/s, so whatever those decimals cannot express is lost as soon as the dialog opens.

A limit of 1500 KB/s shows this well, because a user can type it in this very dialog. It is 1536000 bytes a second, which is at least kMega, so it opens in MB/s. The quotient is about 1.4648 and the spin box holds 1.46. rateOf then computes 1.46 × 1048576 and rounds it to 1530921. The caller passes ReceivedRate() and SentRate() together to FLimits->Set, so a user who reopens the dialog only to adjust the upload limit also lowers the download limit without noticing.

The unit handler has the same cause and a worse effect. It takes the bytes from spin->value(), which is already rounded, and then rounds again for the new unit. From 1500 KB/s, going to MB/s gives 1.46 and coming back gives 1495. From 1 KB/s it is worse still, because the MB/s range starts at 0.01: the value is clamped up to 0.01, and the way back turns that into 10 KB/s. Merely looking at the other unit makes the limit ten times as large.

The remedy is to hold the rate in whole bytes a second beside the displayed number and to derive the display from it. The held rate starts as the rate the dialog is given, or as 1 MB/s for a direction without a limit, and it is replaced when the spin box reports a new value. With 1536000 held, the row still shows 1.46 MB/s but rateOf returns 1536000, and a trip to KB/s shows 1500. With 1024 held, MB/s shows 0.01 and the way back shows 1.

I considered showing more decimals in MB/s instead. That only makes the error smaller, it clutters the number the user reads, and it does nothing for KB/s, where 600000 bytes a second shows as 586 and is returned as 600064. Opening every awkward rate in KB/s would have the same gap and would still leave the unit handler rounding twice. Holding the bytes deals with both symptoms at their common source.

For storage, a dynamic property on the spin box fits best. rateOf is static and receives only the three widgets, so it can read the property through the const spin box it already gets, and no new member is needed in the class. Captured state in the lambdas would serve the unit handler but would not reach rateOf. The property carries a qulonglong, which holds whole bytes without loss.

The order of events needs care. Refitting the range and decimals can itself change the value, and the valueChanged handler would then record the rounded or clamped number as the held rate. showRate therefore receives the rate by value, fits the range, sets the value and stores the rate last, so anything the handler wrote in between is overwritten. I prefer this to blocking the spin box's signals, because valueChanged still reaches anyone who listens for it. At construction the handler is connected only after the first showRate, so nothing interferes there.

The held rate must not win when the unit cannot represent it. If 1024 is held and the row shows 0.01 MB/s, returning 1024 would contradict what the user confirms. rateOf therefore checks whether the held rate, expressed in the current unit, lies between spin->minimum() and spin->maximum(), and otherwise uses the displayed number, which gives 10486 as now. The same rule covers the top end: 10000000000 bytes is about 9536.743 MB/s, above the maximum of 9536.74, so the result stays 9999996682, which an existing test expects. The final clamp to kMinLimitRate and kMaxLimitRate remains.

Typing a number behaves as before, since the new value is converted with the same multiplication and rounding. A user who steps from 1.46 to 1.47 and back to 1.46 has chosen 1.46, so the result is then 1530921 and not the rate the dialog opened with. Unchecking and rechecking a direction does not alter the held rate, and an unchecked direction still gives 0.

Tests should pin down that a dialog opened with 1536000 returns 1536000 untouched, and that it still does so after its unit is changed to KB/s, where the spin box must show 1500. A second case should open with 1024, go to MB/s, expect 10486 there, and expect 1 KB/s and 1024 again after switching back. A third should set a new value after a unit change and check that the new value replaces the held rate. The case at 10000000000 already guards the upper bound.

@@ -1,9 +1,9 @@
 /*
  * Sets a limit for one application, for download and upload separately. Each direction is a row of
  * a check box, a number and a unit; the constructor builds both rows through addDirection, then
- * enables OK. The dialog works in the unit the user sees and turns it into bytes a second only
- * when ReceivedRate or SentRate is read through rateOf, which gives 0 for a direction left
- * unchecked.
+ * enables OK. A row shows a number rounded for its unit and holds the rate itself, in bytes a
+ * second, beside it, so that neither opening the dialog nor changing the unit rounds the rate.
+ * ReceivedRate and SentRate read it through rateOf, which gives 0 for a direction left unchecked.
  */
 #include "appnet_view/limit_dialog.h"
 
@@ -34,6 +34,32 @@
     // back into bytes: a maximum of 1000000 bytes in MB/s gives 0.9537 × 100 = 95.37, floored to
     // 95, so the top is 0.95.
     spin->setRange(mega ? 0.01 : 1.0, std::floor(static_cast<double>(kMaxLimitRate) / (mega ? kMega : kKilo) * steps) / steps);
+}
+
+double unitSize(const QComboBox* unit) { return unit->currentIndex() == 1 ? kMega : kKilo; }
+
+// The number as it is shown, in whole bytes a second: 0.01 MB/s is 10485.76, which becomes 10486.
+std::uint64_t shownRate(const QDoubleSpinBox* spin, const QComboBox* unit) {
+    return static_cast<std::uint64_t>(std::round(spin->value() * unitSize(unit)));
+}
+
+// The row's rate in bytes a second, not rounded to the shown decimals; a property of its spin box.
+constexpr const char* kRateProperty = "limitRate";
+
+std::uint64_t heldRate(const QDoubleSpinBox* spin) { return spin->property(kRateProperty).toULongLong(); }
+
+void holdRate(QDoubleSpinBox* spin, std::uint64_t rate) {
+    spin->setProperty(kRateProperty, static_cast<qulonglong>(rate));
+}
+
+// Shows the rate in the row's unit, as near as the unit tells it, and holds it as it is.
+void showRate(QDoubleSpinBox* spin, const QComboBox* unit, std::uint64_t rate) {
+    // The range comes before the value because setValue clamps to the range that is set at that
+    // moment.
+    fitToUnit(spin, unit);
+    spin->setValue(static_cast<double>(rate) / unitSize(unit));
+    // This comes last: both calls above may emit valueChanged, whose handler holds the shown rate.
+    holdRate(spin, rate);
 }
 
 }  // namespace
@@ -76,10 +102,7 @@
     // 1.00 MB/s. For example, 524288 opens as 512 KB/s and 3145728 opens as 3.00 MB/s.
     const bool mega = rate == 0 || static_cast<double>(rate) >= kMega;
     unit->setCurrentIndex(mega ? 1 : 0);
-    // The range comes before the value because setValue clamps to the range that is set at that
-    // moment.
-    fitToUnit(spin, unit);
-    spin->setValue(rate == 0 ? 1.0 : static_cast<double>(rate) / (mega ? kMega : kKilo));
+    showRate(spin, unit, rate == 0 ? static_cast<std::uint64_t>(kMega) : rate);
     // The check box is set before the toggled handler is connected, so updateButtons does not run
     // here while Buttons is still unset.
     check->setChecked(rate != 0);
@@ -90,15 +113,11 @@
         unit->setEnabled(on);
         updateButtons();
     });
-    // Another unit keeps the rate, as near as the unit tells it.
-    connect(unit, &QComboBox::currentIndexChanged, this, [spin, unit](int index) {
-        // `index` is the new unit, while the spin box still holds the old one. Going to MB/s
-        // therefore means the old value was in KB/s: 1536 KB/s is 1572864 bytes, shown as 1.50
-        // MB/s.
-        const double bytes = spin->value() * (index == 1 ? kKilo : kMega);
-        fitToUnit(spin, unit);
-        spin->setValue(bytes / (index == 1 ? kMega : kKilo));
-    });
+    // A new number replaces the held rate.
+    connect(spin, &QDoubleSpinBox::valueChanged, this, [spin, unit] { holdRate(spin, shownRate(spin, unit)); });
+    // Another unit only shows the held rate anew: 1500 KB/s is shown as 1.46 MB/s, and as 1500
+    // KB/s again on the way back.
+    connect(unit, &QComboBox::currentIndexChanged, this, [spin, unit] { showRate(spin, unit, heldRate(spin)); });
     auto* row = new QHBoxLayout;
     row->addWidget(spin, 1);
     row->addWidget(unit);
@@ -107,10 +126,13 @@
 
 std::uint64_t TLimitDialog::rateOf(const QCheckBox* check, const QDoubleSpinBox* spin, const QComboBox* unit) {
     if (!check->isChecked()) return 0;
-    // The value is rounded to whole bytes: 0.01 MB/s is 10485.76, which becomes 10486. The clamp
-    // then keeps any checked direction between kMinLimitRate and kMaxLimitRate.
-    const double bytes = std::round(spin->value() * (unit->currentIndex() == 1 ? kMega : kKilo));
-    return std::clamp(static_cast<std::uint64_t>(bytes), kMinLimitRate, kMaxLimitRate);
+    // A held rate outside the unit's range is shown as the nearest end of it, and then the shown
+    // number counts: 1 KB/s stands as 0.01 MB/s. The clamp keeps any checked direction between
+    // kMinLimitRate and kMaxLimitRate.
+    const std::uint64_t held = heldRate(spin);
+    const double inUnit = static_cast<double>(held) / unitSize(unit);
+    const bool inRange = inUnit >= spin->minimum() && inUnit <= spin->maximum();
+    return std::clamp(inRange ? held : shownRate(spin, unit), kMinLimitRate, kMaxLimitRate);
 }
 
 std::uint64_t TLimitDialog::ReceivedRate() const { return rateOf(cbDownload, sbDownload, cbDownloadUnit); }
